The code that reads a number box and a list box in the compute form is hard to follow because positions change out of sight. Reading a number silently advances its caller's index, the list loop advances that index again in two separate branches to skip a separator, and the backward pass that shares out units counts down inside its loop condition. Make it plain at each of these places where reading continues and in which direction a pass runs. What the boxes send must stay exactly the same for every input, including text that is sent as typed.

number_at does two jobs at once. It returns the ReadNumber it found at tokens[at], and it also moves `at`, which it takes as size_t&, past the number and any unit after it. At the call, number_at(*tokens, at) looks like a plain lookup, so nothing there tells me that `at` has a different value on the next line. The comment above ReadNumber has to explain this, and it sits on the struct although it describes the function.

Both callers depend on that side effect. sent_number declares `at` as 0, passes it in, and then compares it with tokens->size(). That comparison makes sense only if I remember that the call changed `at`. sent_list has it worse: its while loop has no visible step, because `at` moves once inside number_at and then perhaps once more in an if or else-if branch. Those branches repeat the bounds check and the (*tokens)[at] access, so the simple rule that one separator may follow an item is hard to see.

The clearest fix is to let the result say where it ends. If ReadNumber carries an `end` index, number_at can take `at` by value and becomes an ordinary lookup. sent_number then asks whether n->end equals the token count, which is exactly the question it means to ask. I could return a pair of number and position instead, but the end belongs to the number that was read, and sent_list keeps these objects in `items` anyway, so items.back().end is at hand. A span that shrinks as it is read would still be a parameter changed by the callee, and unit_after_value takes the whole vector with an index, so indices fit better here.

For the separators I want a small helper, past_separator, that takes the tokens and a position and returns the position after a comma, a semicolon or the word "and", or the same position when none of them stands there. It holds the single bounds check. The list loop can then be a for loop whose header shows the start, the end condition and the whole step. The helper must skip at most one separator, as the present branches do, so a second comma in a row still reaches number_at, fails to read as a number, and leaves the text sent as typed.

The backward pass over `items` has the same trouble in a smaller form. Its condition `i-- > 0` both tests and decrements, and the third part of the for header is empty. Reverse iterators state the direction directly and need nothing beyond the vector itself. The forward pass after it is already a range-for and can stay.

Take "50, 8 µm", which I expect to arrive as four tokens: 50, the comma, 8 and the unit. Today `at` starts at 0, number_at moves it to 1, the comma branch moves it to 2, and the second number_at call moves it to 4, which ends the loop. With the new form the first item has end 1, past_separator gives 2, the second item has end 4, and past_separator returns 4 because no token is there. The backward pass then gives the first item the unit of the second in both versions.

In a number box, "17 nm" should be two tokens. Today `at` becomes 2 and matches the size; afterwards n->end is 2 and matches it too, so the value is accepted with its unit. For "50, 8" the first number ends at 1 while there are three tokens, so both versions return the text as typed. One detail needs care in number_at: `end` has to be computed from the unit's tokens_used before the unit is moved into the result.

No signature that other files call changes, since number_at and ReadNumber are used only by these two functions. The existing tests already cover a unit on each item, mixed units, a nested list and words that are no numbers. The cases most worth pinning down besides those are a trailing comma, which ends the loop cleanly, a doubled comma, which sends the text as typed, and "and" between two items.

@@ -36,19 +36,29 @@
   return std::move(forms.tokens);
 }
 
-// A number, with the unit written after it when there is one, from tokens[at]; moves `at`
-// past both.
+// A number, with the unit written after it when there is one.
 struct ReadNumber {
   std::string raw;
   double value = 0.0;
   std::optional<zy::ask::UnitReading> unit;
+  size_t end = 0;  // the index right after the number and its unit
 };
 
-std::optional<ReadNumber> number_at(const std::vector<Token>& tokens, size_t& at) {
+// The number that starts at tokens[at]; nothing when no number stands there.
+std::optional<ReadNumber> number_at(const std::vector<Token>& tokens, size_t at) {
   if (at >= tokens.size() || tokens[at].kind != TokenKind::Number) return std::nullopt;
-  ReadNumber n{tokens[at].raw, tokens[at].value, zy::ask::unit_after_value(tokens, at)};
-  at += 1 + (n.unit ? n.unit->tokens_used : 0);
-  return n;
+  std::optional<zy::ask::UnitReading> unit = zy::ask::unit_after_value(tokens, at);
+  const size_t end = at + 1 + (unit ? unit->tokens_used : 0);
+  return ReadNumber{tokens[at].raw, tokens[at].value, std::move(unit), end};
+}
+
+// The index after the one separator of list items (",", ";" or "and") at tokens[at]; `at`
+// itself when none stands there.
+size_t past_separator(const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size()) return at;
+  const Token& t = tokens[at];
+  const bool separates = is_mark(t, ",") || is_mark(t, ";") || (t.kind == TokenKind::Word && t.text == "and");
+  return separates ? at + 1 : at;
 }
 
 }  // namespace
@@ -58,9 +68,8 @@
   SentValue sent{std::string(typed), std::string(zy::py::trim_white_space(unit_box)), std::nullopt};
   const std::optional<std::vector<Token>> tokens = read_forms(typed);
   if (!tokens || tokens->empty()) return sent;
-  size_t at = 0;
-  std::optional<ReadNumber> n = number_at(*tokens, at);
-  if (!n || at != tokens->size()) return sent;
+  const std::optional<ReadNumber> n = number_at(*tokens, 0);
+  if (!n || n->end != tokens->size()) return sent;
   sent.value = n->raw;
   sent.number = true;
   if (n->unit) sent.unit = n->unit->unit_text;
@@ -84,22 +93,19 @@
   if (!tokens || tokens->empty()) return sent;
 
   std::vector<ReadNumber> items;
-  size_t at = 0;
-  while (at < tokens->size()) {
+  for (size_t at = 0; at < tokens->size(); at = past_separator(*tokens, items.back().end)) {
     std::optional<ReadNumber> n = number_at(*tokens, at);
     if (!n) return sent;
     items.push_back(std::move(*n));
-    if (at < tokens->size() && (is_mark((*tokens)[at], ",") || is_mark((*tokens)[at], ";"))) ++at;
-    else if (at < tokens->size() && (*tokens)[at].kind == TokenKind::Word && (*tokens)[at].text == "and") ++at;
   }
   if (items.empty()) return sent;
 
   // An item without a unit takes the next unit written after it ("50, 8 µm"), else the
   // last one before it.
   std::optional<zy::ask::UnitReading> next;
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i].unit) next = items[i].unit;
-    else items[i].unit = next;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->unit) next = item->unit;
+    else item->unit = next;
   }
   std::optional<zy::ask::UnitReading> last;
   for (ReadNumber& item : items) {
